When `readPictureHeader` refuses a PNG or JPEG partway through, the caller's header can still hold the size and alpha read before the refusal, although the code promises all zeros. A refused file should leave the header zeroed, so nobody mistakes leftovers for a real picture's size.

`readPictureHeader` resets `header`, checks the signature, and then passes the caller's own `header` to `readPngHeader` or `readJpegHeader`. The comment on the reset says that a refused file leaves the header all zeros. That holds only when `signatureMatches` fails or the chosen function refuses before it writes any field. The description at the top says the walk takes the size and alpha on the way, so a refusal later in the walk comes after those fields have probably been written, and nothing resets them before the function returns false.

Take a PNG with a valid signature that declares 640 by 480 with an alpha channel but is cut off before any image data. Today the call returns false, yet `header` most likely holds 640, 480 and true. With the change it returns false and `header` holds 0, 0 and false. A complete PNG with the same declaration gives true, 640, 480 and true both before and after.

I let the walk fill a local `PictureHeader` and copy it to `header` only when the walk accepts the file. Resetting `header` again after a failure would give the same final values, but the caller's object would hold unconfirmed values during the walk. Having each reader store its fields only at its successful return would repeat the same rule in two functions, and a later return path could easily miss it. A single copy in `readPictureHeader` covers both formats and leaves the readers' signatures alone. The initial reset stays, because the signature check returns before the local is used.

The return value is still whatever the chosen reader returns, so the same files are accepted and refused. Both comments need to state the rule correctly. A test should start with a `header` holding non-zero values, pass a PNG cut off after its header chunk and a JPEG refused after its frame, and expect false with zero width, zero height and no alpha. A valid file of each kind should still report its real size.

@@ -2,8 +2,9 @@
  * Reads what a PNG or JPEG says about itself without decoding it. `pictureKindByName` chooses the
  * kind from the file extension, and `signatureMatches` checks the leading bytes.
  * `readPictureHeader` clears the header, then walks PNG chunks up to the first image data, or JPEG
- * markers up to the end marker. On the way it takes the size, whether there is alpha, and, for
- * JPEG, the frame type, component count and number of scans.
+ * markers up to the end marker. On the way it takes the size and whether there is alpha, and, for
+ * JPEG, checks the frame type, component count and number of scans. The caller's header is filled
+ * only when the whole walk succeeds, so a refused file leaves it all zeros.
  */
 #include "app/files/picture_header.h"
 
@@ -153,9 +154,16 @@
 
 bool readPictureHeader(PictureKind kind, const std::vector<unsigned char>& bytes,
                        PictureHeader& header) {
-    // Clearing first means a refused file leaves the header all zeros.
+    // A refused file leaves the header all zeros: it is cleared first, and what the walk finds
+    // goes to a local until the file is accepted, since a walk can take the size and alpha before
+    // it meets the reason to refuse.
     header = PictureHeader();
     if (!signatureMatches(kind, bytes))
         return false;
-    return kind == PictureKind::PNG ? readPngHeader(bytes, header) : readJpegHeader(bytes, header);
+    PictureHeader found;
+    const bool accepted =
+        kind == PictureKind::PNG ? readPngHeader(bytes, found) : readJpegHeader(bytes, found);
+    if (accepted)
+        header = found;
+    return accepted;
 }
